The Qt backend tests do not check that a visible list box follows items inserted at a position, replaced in place or put in sorted order. Cover these cases by comparing the whole displayed list, so that a misplaced or stale line makes a test fail.

ListBox forwards the on_change of its StringList as notify(Property::Items), and StringList documents that on_change runs after every change of the texts or their order. Inserting, replacing and sorting should therefore reach the widget just as appending does. These three operations stress a different property, though: the position of each line matters, and replacing or sorting leaves the number of lines unchanged. A backend that only noticed a different count would go on showing old text.

The existing caption helper does not fit this check. It returns one string, and a widget that matches none of its casts ends at the empty return value. I prefer a small separate helper that reads a QListWidget from top to bottom into a vector of strings. Comparing the count and a single item would be shorter, but it could miss a wrong neighbour. A full comparison also prints both lists when it fails.

The test starts with PESO before the form is shown. Inserting DATA at index 0 must display DATA, PESO; a backend that appended it would display PESO, DATA. Setting index 0 to VALOR must then display VALOR, PESO, still two lines. Turning sorting on must display PESO, VALOR, and adding CODIGO afterwards must put it first, giving CODIGO, PESO, VALOR. Until now none of these sequences is compared with what the widget displays.

I keep the texts in plain upper-case ASCII, so the expected order does not depend on how the sort treats case or accents. I also avoid replacing an item once the list is sorted, because StringList only promises placement in order for add, and the test should not fix behaviour that is not stated. The widget is looked up once after show and reused, on the assumption that the backend refills the same QListWidget when items change, which is probably how it works for appended items too.

@@ -61,6 +61,14 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
     return {};
+}
+
+// The lines a list widget shows, from top to bottom.
+std::vector<std::string> shown_lines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.item(i)->text().toStdString());
+    return lines;
 }
 
 // The message windows that showed, with their texts.
@@ -287,6 +295,24 @@
     // The opposite direction: a click on the widget has to change the model's index.
     radios[1]->click();
     EXPECT_EQ(rg->item_index(), 1);
+}
+
+TEST_F(QtBackendTest, AListShowsItemsInsertedReplacedAndSortedAfterShowInTheirOrder) {
+    using Lines = std::vector<std::string>;
+    auto* list = add<ListBox>(*form, "LB_Campos", {320, 130, 150, 40});
+    list->items.add("PESO");
+    form->show();
+    auto* lw = qobject_cast<QListWidget*>(widget(*list));
+    ASSERT_NE(lw, nullptr);
+    list->items.insert(0, "DATA");
+    EXPECT_EQ(shown_lines(*lw), (Lines{"DATA", "PESO"}));
+    // Replacing and sorting leave the count as it was, so only the texts can tell.
+    list->items.set(0, "VALOR");
+    EXPECT_EQ(shown_lines(*lw), (Lines{"VALOR", "PESO"}));
+    list->set_sorted(true);
+    EXPECT_EQ(shown_lines(*lw), (Lines{"PESO", "VALOR"}));
+    list->items.add("CODIGO");
+    EXPECT_EQ(shown_lines(*lw), (Lines{"CODIGO", "PESO", "VALOR"}));
 }
 
 // A page control shows a tab per page whose tab shows, the active one current; a click on a
